The Date header test passes or fails depending on the time zone of the machine that runs it. `GetDate` answers in the process's time zone, yet the test expects day 6 for an instant that is still 5 January five hours behind UTC. Where it does pass, it never looks at the hour, so a parser that ignored the written zone could go unnoticed. The Date tests should hold in any time zone and check the time as well as the day, for dates with several written zones, a date without a zone, and a message without a Date field.

`MimeHeaderDate.ParsesOrRaises` loads `Date: Wed, 06 Jan 2010 12:34:56 +0800`, decodes the result of `GetDate` and expects year 2010, month 1 and day 6. The comment above the checks justifies the day by saying that 12:34 at +0800 is 04:34 UTC on the same day. That is correct for UTC, but `GetDate` does not answer in UTC. The mail date functions convert a date with a known zone to the process's time zone, so the decoded fields depend on where the test runs.

The instant behind that header is 2010-01-06 04:34:56 UTC. On a machine at UTC-5 the local form is 2010-01-05 23:34:56, so `c.day` is 5 and `EXPECT_EQ(c.day, 6)` fails although the parser is right. At UTC or at +0800 the day is 6 and the check passes. The year and the month do not have this problem, because the instant falls on 5 or 6 January 2010 in any real zone.

The second weakness is what the test leaves out. It compares only the date, never the hour or the minute. Suppose the parser dropped the `+0800` and returned the time as written: on a machine in UTC it would give 12:34 instead of 04:34, still on day 6, and the three present checks would all pass. The conversion that the comment talks about is therefore not tested at all.

One way out is to force a fixed `TZ` in the test through the environment and call `tzset`. I decide against it. It changes state for the whole test process, it needs a guard to restore the old value, and it relies on the date code reading the zone afresh on each call, which I would have to check first. Working out the expected value in whatever zone the process already uses needs none of that.

So the expected value comes from the standard library. A small helper takes an instant as a `std::time_t`, passes it to `std::localtime`, copies the fields into a `TCivilDateTime` and returns `EncodeDateTime` of it. That is the same local form `GetDate` promises, but it is derived without the mail date parser, so the parser is not compared with itself. The two instants I need are constants with their UTC reading beside them: 1262752496 is 2010-01-06 04:34:56 UTC, and 1277935800 is 2010-06-30 22:10:00 UTC.

In the existing test the year and month checks can stay literal. The day has to be compared with the local day of that instant, and the hour and the minute join it. At UTC-5 both sides then read day 5, 23:34, and the test passes. At UTC both sides read day 6, 04:34, and a parser that ignored the zone would now fail on hour 12 against hour 4. This does not loosen the day check: wherever the local day is 6, the test still demands 6. The comment has to change with it, since its reason for a fixed day does not hold.

A single header still leaves a blind spot. On a machine whose own zone is +0800, the local form of the instant is exactly the written 12:34:56, so a parser that ignores the zone passes even the sharper check. A parameterised test in the style of the other suites closes this by writing the same instant with several zones: `+0800`, `-0500`, `+0530`, `GMT` and `EST`. Whatever zone the machine is in, most of these are written with a different clock time than the local one, so an ignored zone shows up in at least one of them.

I also want one date outside winter, because the local offset may differ with daylight saving time. `Thu, 01 Jul 2010 00:10:00 +0200` is 22:10 UTC on 30 June, so it also crosses a month end when it is converted to UTC. `std::localtime` applies the offset valid at that instant, and `GetDate` should do the same.

These cases compare two `TDateTime` values, which are doubles counting days, so an exact comparison would be fragile. `EXPECT_NEAR` with half a second as tolerance is far wider than any rounding of such a value and still narrow enough that a wrong second fails. The decoded hour and minute in the first test can be compared as integers, because the written time lies at second 56 and rounding cannot carry it into another minute.

A date without a zone follows a different rule: the time is taken as written. For `Wed, 06 Jan 2010 12:34:56` the result should be 12:34:56 on 6 January on any machine, so a literal expected value is right there. It deserves a test of its own, because it shows a situation in which the local zone must have no influence.

The last part of the existing test, a message without a Date field, has only `now.year >= 2024`. Its comment claims that a lower bound for the year is all that can be checked, but `LocalNow` is available and gives the current time in the process's zone. Reading it just before and just after `GetDate` encloses the result, and a second of slack on both sides covers different rounding. A result in UTC would then fail on any machine whose zone differs from UTC. The year check stays, as it also guards against a badly wrong clock reading on both sides.

Only `<ctime>` has to be included for this; `EncodeDateTime`, `DecodeDateTime` and `LocalNow` come with the mail utilities that the parser's header already brings in. A clock that is set back or a switch from daylight saving time during the few instructions between the two readings could still disturb the last check, but that is too unlikely to handle. The checks for an unreadable month and a blank Date field do not depend on the zone, so they remain as they are.

@@ -1,5 +1,7 @@
 // The header field list, field values, addresses, subjects, encoded words and boundaries.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "KvMIMEHeaderCodec.h"
 #include "KvMIMEParser.h"
@@ -217,15 +219,63 @@
   EXPECT_EQ(p.Header().GetSubject(), "\xE4\xB8\xAD\xE6\x96\x87");
 }
 
+constexpr TDateTime kSecond = 1.0 / 86400;        // a TDateTime counts days
+constexpr std::time_t kJanInstant = 1262752496;   // 2010-01-06 04:34:56 UTC
+constexpr std::time_t kJuneInstant = 1277935800;  // 2010-06-30 22:10:00 UTC
+
+// GetDate answers in the process's time zone, so the expected value is worked out in that zone
+// too, and the tests hold wherever they run.
+TDateTime LocalDateTimeOf(std::time_t instant) {
+  const std::tm t = *std::localtime(&instant);
+  TCivilDateTime c;
+  c.year = t.tm_year + 1900;
+  c.month = t.tm_mon + 1;
+  c.day = t.tm_mday;
+  c.hour = t.tm_hour;
+  c.minute = t.tm_min;
+  c.second = t.tm_sec;
+  return EncodeDateTime(c);
+}
+
+struct TDateCase {
+  const char* name;
+  const char* value;
+  std::time_t instant;
+};
+
+class MimeDateZone : public ::testing::TestWithParam<TDateCase> {};
+
+TEST_P(MimeDateZone, GivesTheInstantInLocalTime) {
+  const TDateCase& c = GetParam();
+  TKvMIMEParser p;
+  p.LoadFromBytes(std::string("Date: ") + c.value + "\r\n\r\nx");
+  EXPECT_NEAR(p.Header().GetDate(), LocalDateTimeOf(c.instant), kSecond / 2);
+}
+
+// One instant written in several zones: a zone that is ignored can go unseen only in the case
+// whose zone is the machine's own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MimeDateZone,
+    ::testing::Values(TDateCase{"east", "Wed, 06 Jan 2010 12:34:56 +0800", kJanInstant},
+                      TDateCase{"west_day_before", "Tue, 05 Jan 2010 23:34:56 -0500", kJanInstant},
+                      TDateCase{"half_hour", "Wed, 06 Jan 2010 10:04:56 +0530", kJanInstant},
+                      TDateCase{"gmt", "Wed, 06 Jan 2010 04:34:56 GMT", kJanInstant},
+                      TDateCase{"us_name", "Tue, 05 Jan 2010 23:34:56 EST", kJanInstant},
+                      TDateCase{"summer", "Thu, 01 Jul 2010 00:10:00 +0200", kJuneInstant}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MimeHeaderDate, ParsesOrRaises) {
   TKvMIMEParser p;
   p.LoadFromBytes("Date: Wed, 06 Jan 2010 12:34:56 +0800\r\n\r\nx");
-  // Only the date is compared. The zone does not change it here, since 12:34 at +0800 is 04:34 UTC
-  // on the same day.
+  // The year and the month are the same in every time zone. The day is not: 12:34 at +0800 is 04:34
+  // UTC, which is still 5 January five hours behind UTC.
   const TCivilDateTime c = DecodeDateTime(p.Header().GetDate());
   EXPECT_EQ(c.year, 2010);
   EXPECT_EQ(c.month, 1);
-  EXPECT_EQ(c.day, 6);
+  const TCivilDateTime local = DecodeDateTime(LocalDateTimeOf(kJanInstant));
+  EXPECT_EQ(c.day, local.day);
+  EXPECT_EQ(c.hour, local.hour);
+  EXPECT_EQ(c.minute, local.minute);
   p.LoadFromBytes("Date: 06 Janvier 2010 10:00:00\r\n\r\nx");
   // A month name that cannot be read raises, and so does a field holding nothing but blanks.
   // Neither falls back to the current time.
@@ -233,10 +283,23 @@
   p.LoadFromBytes("Date:   \r\n\r\nx");
   EXPECT_THROW(p.Header().GetDate(), EConvertError);
   p.LoadFromBytes("Subject: x\r\n\r\nx");
-  // Without a Date field the current time is returned, so the check can only set a lower bound for
-  // the year.
-  const TCivilDateTime now = DecodeDateTime(p.Header().GetDate());
+  // Without a Date field the current local time is returned, so it lies between two readings of
+  // LocalNow around the call, give or take a second.
+  const TDateTime before = LocalNow();
+  const TDateTime date = p.Header().GetDate();
+  const TDateTime after = LocalNow();
+  EXPECT_GE(date, before - kSecond);
+  EXPECT_LE(date, after + kSecond);
+  const TCivilDateTime now = DecodeDateTime(date);
   EXPECT_GE(now.year, 2024);
+}
+
+TEST(MimeHeaderDate, WithoutAZoneStaysAsWritten) {
+  TKvMIMEParser p;
+  p.LoadFromBytes("Date: Wed, 06 Jan 2010 12:34:56\r\n\r\nx");
+  // No zone, nothing to convert: the machine's time zone must not move the time.
+  const TCivilDateTime written{2010, 1, 6, 12, 34, 56, 0};
+  EXPECT_NEAR(p.Header().GetDate(), EncodeDateTime(written), kSecond / 2);
 }
 
 struct TBoundaryCase {
